A clock started through KOVENAL_CLOCK can only run at the system clock's pace, so an end-to-end run must wait in real time for a later prayer time and cannot hold the moment still. Let KOVENAL_CLOCK_PACE give a whole-number multiple of that pace from 0 to 9999, where 0 stops the clock. Any other value, or none, keeps today's pace.

When KOVENAL_CLOCK parses as a Tehran civil time, the default constructor stores a source that returns start plus the system milliseconds elapsed since launched. That elapsed time is always counted one to one. The end-to-end runs use this setting to fix the day, but a run that starts at noon and needs an alarm two hours later has to wait two hours. A run that compares what the screen shows also sees the time move on underneath it.

Multiplying the elapsed milliseconds by a pace covers both needs, since 0 freezes the clock and a larger number hurries it. I prefer a second variable to a suffix on KOVENAL_CLOCK, because ParseCivilTime has callers of its own and its contract is a plain "yyyy-MM-dd HH:mm:ss" text. The pace is only read after the start time has parsed, so the clock used without KOVENAL_CLOCK ignores it and real time cannot be distorted by a stray setting.

Take KOVENAL_CLOCK as "2023-03-25 12:00:00" and ask for the time ten seconds after construction. Today the source returns start plus 10000, which is 12:00:10. With a pace of "60" it returns start plus 600000, which is 12:10:00, and with "0" it stays at 12:00:00. Without the new variable the factor is 1 and the result is still 12:00:10. An unusable pace such as "-5", "fast", "1.5" or "10000" also gives 1, in the same spirit as a bad start time being ignored.

Tick counts still come from the system clock, so anything timed by ticks keeps real time while the civil time runs faster; the person setting the pace should know that. A step in the system clock is multiplied as well, which I accept for a test setting. A test should pin down the frozen clock by reading it twice with pace 0, and should check that a bad pace still lets the clock advance normally. The comments that describe the elapsed time have to mention the pace too.

@@ -2,7 +2,8 @@
  * Reads the current instant from a UTC source and turns it into Tehran civil time as a TDateTime,
  * with every offset lookup going through one shared ICU zone behind a mutex. The default
  * constructor uses the system clock, or, when the clock variable parses as a Tehran civil time,
- * that instant advanced by the system time elapsed since construction. ParseCivilTime turns the
+ * that instant advanced by the system time elapsed since construction, multiplied by the pace
+ * that a second variable may set. ParseCivilTime turns the
  * text's date into a day count from 1970, then into UTC by subtracting the zone's offset twice.
  * CivilTime adds the offset and moves the millisecond count onto TDateTime's day numbering. Tick
  * counts always come from the system clock, whatever the UTC source.
@@ -33,6 +34,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The setting for how fast a clock started by kClockVariable runs, as a multiple of the system
+// clock's pace; 0 makes it stand still.
+constexpr char kPaceVariable[] = "KOVENAL_CLOCK_PACE";
+
+// A setting that is unset or no whole number from 0 to 9999 gives the system clock's own pace, 1.
+int64_t ClockPace() {
+    const char* text = std::getenv(kPaceVariable);
+    int pace = 0;
+    char tail = 0;
+    if (text == nullptr || std::sscanf(text, "%4d%c", &pace, &tail) != 1 || pace < 0) return 1;
+    return pace;
+}
+
 // ICU's time zones are not documented as safe for concurrent use: one zone
 // object behind one lock.
 struct TehranZone {
@@ -56,9 +70,10 @@
     // stays.
     if (!ParseCivilTime(std::getenv(kClockVariable), start)) return;
     const int64_t launched = SystemUtcMs();
-    // Both values are captured by value, so five seconds after construction the clock reads start
-    // plus 5000.
-    FUtc = [start, launched] { return start + (SystemUtcMs() - launched); };
+    const int64_t pace = ClockPace();
+    // All three are captured by value, so five seconds after construction the clock reads start
+    // plus 5000 at pace 1, and start plus 300000 at pace 60.
+    FUtc = [start, launched, pace] { return start + (SystemUtcMs() - launched) * pace; };
 }
 
 bool TIranClock::ParseCivilTime(const char* text, int64_t& utcMs) {
